While `identify` waits for the module, it searches all the bytes it has received so far again after every piece of event-loop work. On a noisy line this repeats the same checks many times over. Received bytes should not be searched again in full, and the type code found should stay the same.

The predicate given to `runUntil` calls `findTypeCode(rx)`, and the event loop evaluates it after every piece of work. Each call starts at offset 0 and checks every window of `kFrameSize` bytes, although all but the newest windows have already failed the same test. Work that brings no bytes at all also costs a full pass. After the loop ends, `findTypeCode` runs once more just to fetch the value that the predicate has already found and discarded.

The result can only change when bytes are appended, so I search in `OnRxChar`, straight after the insert, and keep the answer in `code`. `findTypeCode` receives the number of fresh bytes and starts at the first window that contains one of them. The predicate then only tests `code`. I considered remembering a scan offset between calls, but every place that empties or shortens `rx` would have to reset it. A start computed from the current size and `n` needs no such bookkeeping.

Take 100 bytes of noise arriving in ten groups of 10. The present search checks 5 windows after the first group and 95 after the last, 500 in total even if nothing else wakes the loop. The new search checks 5 windows and then 10 per group, 95 in total. For an answer split across reads, suppose 20 noise bytes and the first four bytes of `AB 00 FF 47 0F F0` are buffered, and the last two bytes then arrive. The search starts at offset 19, matches at offset 20 and returns 71, as the full search does.

The start has to reach back `kFrameSize - 1` bytes, or a split answer would be missed, and it must stay at 0 while fewer than `kFrameSize` older bytes exist. The `!code` guard keeps the first match when more bytes follow. One small difference is that the search now comes before the buffer is trimmed, so an answer followed by a flood of noise is kept rather than possibly cut away. A test should cover an answer split at each byte position, with and without leading noise.

@@ -62,11 +62,15 @@
 
 // The answer to the identification frame (a read of byte 0x00FF) somewhere in
 // what came: the acknowledge marker, the echo of 0xFF, a valid checksum.
-std::optional<int> findTypeCode(const std::vector<uint8_t>& rx) {
+// Only the last `fresh` bytes are new; the windows before them were searched when they came.
+std::optional<int> findTypeCode(const std::vector<uint8_t>& rx, std::size_t fresh) {
     // Slides a window of kFrameSize bytes forward one byte at a time, because noise or the tail of
     // an earlier frame can put the answer at any offset. With fewer than kFrameSize bytes the loop
     // never runs. The first window that matches wins, and its byte 3 is returned as the type code.
-    for (std::size_t i = 0; i + kFrameSize <= rx.size(); ++i) {
+    // It starts at the first window that holds a new byte, so an answer split over two reads is found.
+    const std::size_t searched = rx.size() - fresh;
+    const std::size_t first = searched < kFrameSize ? 0 : searched - kFrameSize + 1;
+    for (std::size_t i = first; i + kFrameSize <= rx.size(); ++i) {
         const uint8_t* f = rx.data() + i;
         if (f[0] == 0xAB && f[2] == 0xFF && frameIsValid(f)) return f[3];
     }
@@ -93,6 +97,7 @@
     // strerror; it stays 0 if the callback reports no error.
     port.OnOpen = [&](CommChannel&, int, int error) { openError = error; };
     std::vector<uint8_t> rx;
+    std::optional<int> code;  // the first valid answer, once it came
     port.OnRxChar = [&](CommChannel& ch, int count) {
         uint8_t buffer[256];
         while (count > 0) {
@@ -101,6 +106,7 @@
             const int n = ch.Read(buffer, std::min<int>(count, sizeof buffer));
             if (n <= 0) break;
             rx.insert(rx.end(), buffer, buffer + n);
+            if (!code) code = findTypeCode(rx, static_cast<std::size_t>(n));
             count -= n;
         }
         // Noise before an answer is harmless, but the buffer never grows without bound.
@@ -124,11 +130,9 @@
     port.Write(kIdentificationFrame.data(), static_cast<int>(kIdentificationFrame.size()));
     const auto deadline = std::chrono::milliseconds(a.timeoutMs.value_or(kDefaultIdentifyTimeoutMs));
     // With the default 3000 ms deadline and a frame every 150 ms, this allows about 20 attempts.
-    const bool answered = loop.runUntil([&] { return findTypeCode(rx).has_value(); }, deadline);
+    // The loop asks after every piece of work, so the condition only looks at what OnRxChar found.
+    const bool answered = loop.runUntil([&] { return code.has_value(); }, deadline);
     loop.stopTimer(timer);
-    // Searched once more after the timer stops, because runUntil only reports whether the
-    // condition held; a success needs both answered and a code.
-    std::optional<int> code = findTypeCode(rx);
     port.Close();
     if (!answered || !code) {
         std::cerr << "vardeck-cli identify: no answer on " << *a.port << "\n";
